The table-of-contents benchmark says it shows 5,000 entries with every row open and painted, but the view is 700 pixels tall and is never scrolled. It therefore paints just the first screenful, and so does the flat list it is compared with. The open unit sits at entry 2500, so its highlighted row is not painted either. Make both sides paint all their rows, in the same way, so that the ratio covers what the description promises. If either side does not get as far as its last entry, the benchmark should report an error rather than a timing.

The description at the top promises a tree view "with every row open and painted" beside a flat list of the same titles. What the benchmark does is narrower. Both views are resized to 260 by 700, filled, and handed to `benchPaint`, which calls `show()`, `repaint()` and `processEvents()`. Nothing moves the scroll position. An item view paints the rows that intersect its viewport, so each side paints the top of its list and stops there.

Suppose a row is 20 pixels tall and the viewport gets the full 700 pixels. One screen then holds 35 rows, and the present code paints rows 0 to 34 out of 5,000. The remaining 4,965 rows are built and laid out, but their painting never enters the timing. The ratio of ours to the peer is therefore mostly about building the model, opening the rows and layout, with a small constant for one screen of painting. A slow `data()` or a costly font lookup per painted row would hardly show up.

The open unit makes the gap plainer. The benchmark calls `setOpenUnit` with `unit-2500`, and `DoctrineTOCModel` shows the open unit in semibold. That row lies about 2,465 rows below the last painted one in the example, so the call costs its bookkeeping while the highlighted row itself is never drawn. I could move the open unit to the top, but then the description would still be wrong about all the other rows. Scrolling only to entry 2500 has the same weakness, because it would paint one more screen. The promise is about every row, so I page through the whole list and leave the open unit in the middle, where the paging reaches it.

I considered making the widget tall enough to hold all the rows at once. At 20 pixels each that is a window of 100,000 pixels, which needs an enormous backing store and which a window system may well refuse or clamp. It would also measure something that no reader ever sees. Paging keeps the 260 by 700 size and resembles reading through the contents.

Stepping the scroll bar by its page step is the obvious way to page, but it assumes that every screen holds the same number of rows. The flat list wraps its words, so a long title can make a row taller, and a fixed step could then jump over rows. Instead I ask the view which row lies under the bottom pixel of the viewport and put that row at the top of the next screen. A row that was cut off at the bottom edge is then painted whole, and no row is skipped whatever the heights are. The price is that one row per screen is painted twice, and both sides pay it by the same rule.

With the same 20-pixel rows, the first screen shows rows 0 to 34, so row 34 goes to the top and the next screen shows rows 34 to 68. With the view scrolling by whole items, the 73rd move puts row 2482 at the top, and that screen includes entry 2500 with its highlight. After 146 moves row 4964 is at the top and row 4998 at the bottom. Asking for row 4998 at the top is clamped to 4965, which brings row 4999 into view. The next request changes nothing, and the loop ends.

There are two ways out of the loop. If there is blank space below the last row, `indexAt` returns an invalid index. If a row fills the last pixel, `scrollTo` leaves the scroll bar where it was, and comparing its value before and after catches that. Each move is followed by `viewport()->repaint()`, because a scroll area draws its contents on the viewport, and waiting for the event loop could merge several screens into one paint. The initial `show()`, `repaint()` and `processEvents()` stay, since they settle the pending layout before the first `indexAt`.

Paging could also stop early without anyone noticing, for example if a layout were still pending or the rows with children stayed closed. The helper therefore takes the index of the last entry and returns whether its rectangle meets the viewport at the end. For a closed tree `visualRect` of a nested last entry is empty, so the result is false. The index comes from `indexOfNode` for the tree, whose nodes are kept in entry order, and from the string list model for the peer. This check does not prove that a single row halfway down is open; it proves that the paging got through to the end. Checking every row would put extra work inside the timed region.

The results are collected in two flags that live outside the lambdas, because each lambda runs eight times and destroys its model and view on return. After `sideBySide` returns, `SkipWithError` marks the run as failed and says which side fell short. Calling it there keeps it out of the timing and leaves the rounds in their alternating order. The counter names stay the same, but the values do not compare with earlier ones, because both sides now paint far more.

No separate test is needed for a benchmark, since the check travels with it. What I would confirm by running it on the offscreen platform is that the row finishes without an error. It is also worth temporarily leaving out `expandEveryRow()` to see the error appear, because that shows that the check really depends on the rows being open.

@@ -1,14 +1,18 @@
 // The reader's table of contents: 5,000 entries (three levels) built into the tree, shown in
-// the tree view with every row open and painted, beside the same titles in a flat list view
-// (peer). Runs on any Qt platform (offscreen included).
+// the tree view with every row open and painted, screen after screen from the first entry to
+// the last, beside the same titles in a flat list view (peer) paged by the same rule. A side
+// that does not reach its last entry makes the run an error. Runs on any Qt platform
+// (offscreen included).
 #include "SideBySide.h"
 
 #include "doctrine-ui/DoctrineDisciplineView/DoctrineTOCModel.h"
 #include "doctrine-ui/DoctrineDisciplineView/ReaderScreen.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QScrollBar>
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
@@ -39,18 +43,39 @@
     return entries;
 }
 
-// show() alone may leave painting to the event loop. repaint() paints at once, and processEvents()
-// then handles the work still queued, so both sides include it.
-void benchPaint(QWidget& w) {
-    w.show();
-    w.repaint();
+// Shows the view and pages through it from top to bottom, since a view paints only the rows in
+// its viewport. True when `lastRow` is on the screen at the end.
+bool paintEveryRow(QAbstractItemView& view, const QModelIndex& lastRow) {
+    // show() alone may leave painting to the event loop. repaint() paints at once, and
+    // processEvents() then handles the work still queued, so both sides include it and the
+    // rows are laid out before the paging starts.
+    view.show();
+    view.repaint();
     QApplication::processEvents();
+
+    const QScrollBar* bar = view.verticalScrollBar();
+    for (;;) {
+        // The row at the bottom edge may be cut off, so it comes first on the next screen. Rows
+        // can differ in height (titles wrap), so a fixed page step could skip some.
+        const QModelIndex bottom = view.indexAt(QPoint(0, view.viewport()->height() - 1));
+        if (!bottom.isValid()) break;  // blank space below the last row
+        const int before = bar->value();
+        view.scrollTo(bottom, QAbstractItemView::PositionAtTop);
+        if (bar->value() == before) break;  // already at the end
+        view.viewport()->repaint();
+    }
+    QApplication::processEvents();
+    // A row under a closed parent has an empty rectangle, which intersects nothing.
+    return view.viewport()->rect().intersects(view.visualRect(lastRow));
 }
 
 void BM_DoctrineToc5000_vs_FlatList(benchmark::State& state) {
     const auto entries = benchTocEntries(5000);
     QStringList titles;
     for (const auto& e : entries) titles << e.title;
+    // Whether each side reached its last entry in every round.
+    bool tocComplete = true;
+    bool listComplete = true;
     qm::bench::sideBySide(
         state, 8, "flat_list",
         [&] {
@@ -59,10 +84,11 @@
             view.resize(260, 700);
             view.setModel(&model);
             model.setEntries(entries);
-            // Entry 2500 is a part (2500 % 25 is 0), halfway down the list.
+            // Entry 2500 is a part (2500 % 25 is 0), halfway down the list: its semibold row is
+            // painted when the paging gets there.
             model.setOpenUnit(ContentUnitID(QStringLiteral("unit-2500")));
             view.expandEveryRow();
-            benchPaint(view);
+            tocComplete &= paintEveryRow(view, model.indexOfNode(entries.size() - 1));
         },
         [&] {
             QStringListModel model;
@@ -71,8 +97,13 @@
             view.setWordWrap(true);
             view.setModel(&model);
             model.setStringList(titles);
-            benchPaint(view);
+            listComplete &= paintEveryRow(view, model.index(int(titles.size()) - 1));
         });
+    // Times of a side that stopped early would compare unequal work.
+    if (!tocComplete)
+        state.SkipWithError("the table of contents was not painted through to its last entry");
+    else if (!listComplete)
+        state.SkipWithError("the flat list was not painted through to its last entry");
 }
 BENCHMARK(BM_DoctrineToc5000_vs_FlatList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
